The streamer holds a limit on the largest texture side, and files that declare a larger side are meant to be refused by the registration and by every read. No streamer test sets that limit, so a regression that ignored it, or was off by one, would pass unnoticed.

Please cover the limit: reads of files above it fail even when the requested mip is small, a side equal to the limit is accepted, and the longer side counts whether it is width or height. Block registration should refuse such files with its usual warning and keep an earlier texture.

TextureStreamer has a setting, SetMaxTextureExtent, whose contract is short and strict: a file declaring a larger side is refused by the registration and by every read. The limit starts at rhi::kDefaultMaxTextureExtent, which is 16384. The textures in the places I am looking at are tiny by comparison, so the default can never be the reason why a read or a registration fails there.

The table of failing reads shows the gap clearly. Its four rows are a mip past the end, a truncated file, a file of plain text and a missing file. Each row carries a name, a path and a mip number, and the loop builds a fresh streamer, registers id 7 and requests that mip. Nothing in a row can express a limit, so the loop always runs with the default. If the read job stopped handing the streamer's limit to the file reader, all four rows would still behave as they do now.

The smallest extension is a fourth field in Case that defaults to rhi::kDefaultMaxTextureExtent. The existing rows stay as they are and keep their meaning, because setting the default explicitly on a new streamer changes nothing. The loop then sets the limit from the row before it registers the texture. I prefer this to a separate test for refused reads, since a refusal for size should look to the receiver like any other failed read, and the table is where that uniform result is pinned down.

Two rows are worth adding. The first reads mip 0 of the 32 x 32 file under a limit of 31, the closest value that must refuse it. The second reads mip 5 of the same file under a limit of 16. That mip is 1 x 1 and would fit easily, but the limit concerns what the file declares, and the file declares 32. An implementation that compared only the requested mip with the limit would wrongly succeed here.

Taking the first row as an example, the same file and mip under the present loop are read with a limit of 16384, and the 32 x 32 mip gives 4096 bytes. With the limit set to 31, the header check refuses the file, and the single result the loop waits for is a failed one. The loop already asserts that exactly one result arrives, so the new rows also show that a refusal for size still calls back.

Failures alone do not fix the boundary. A comparison that refused a side equal to the limit would satisfy both rows, so a successful read at exactly the limit is needed as well. That does not belong in a table of failures, so I give it a test of its own. There the limit is 31 for a first request and 32 for a second one on the same streamer, and only the second may succeed.

That test should use textures that are not square. With 32 x 32 files, a check that looked only at the width would pass. I therefore write one file of 32 x 8 and one of 8 x 32 and run the same steps on both. Under 31 each must fail because of its longer side. Under 32 each must give 32 * 8 * 4 = 1024 bytes, and the first byte must be 10, the value that Pixel gives mip 0.

Using one streamer for both requests also shows that the limit is looked up for each read and is not frozen at registration. The texture is registered before the limit is lowered, so the refusal must come from the read. The failed read leaves no resident mip, so the second request for mip 0 is not dropped as already satisfied. Both pumps are waited on before the results are examined, which means that no job can still be writing into them. The same test can state that a new streamer starts at the default limit, which the table's default field relies on.

StreamedTextureBlock::Register is the other half of the contract, because it validates the header and the mip table against the streamer's limit. The present test registers a file that contains only "NTEX" and checks the warning, IsRegistered and Find for id 5. I extend it with a well-formed 32 x 32 file under id 6. With a limit of 31, registration must return false, log the same bad header warning once for that path and leave id 6 unknown to both objects. The path is part of the counted text, so the earlier warning for the other file does not disturb the count.

Raising the limit to 32 and registering the same file again is the matching positive case. It proves that the refusal came from the limit and not from some defect in the file, and that a refused id can be registered later. Checking the recorded width of 32 and the six mips confirms that the block really took over the file's table.

Re-registration deserves its own check, because losing a texture that is already on the GPU would be the costly failure. The present test ends with a malformed file that is refused while texture 8 stays in place. A well-formed but oversized file could take a different route if the limit were checked later than the rest of the header. I write a 64 x 64 file, set the limit to 32 and expect the list of released textures to stay at 7, the GPU texture to stay 8, and the recorded width and resident mip to remain 32 and 0.

I considered running the smoke test under a low limit too, but its reply text for a refused registration is not something the header promises, so I leave that out. The opening comment of the file gains a sentence about the limit, since it describes how the streamer works. The headers already declare everything the tests need, so no include changes. What remains to be checked is that the read jobs honour the limit as documented, which is exactly what these cases are for.

@@ -4,7 +4,8 @@
  * ones into read jobs and returns counters to wait on. Each job hands its result to the callback
  * given at registration, and a StreamedTextureBlock parks such results until UploadCompleted
  * passes them to the uploader and records what is resident. The job system has to run before a
- * pump, and the counters must be waited on before results are read.
+ * pump, and the counters must be waited on before results are read. The streamer also carries the
+ * largest side a texture file may declare; registration and every read refuse a larger file.
  */
 #include "asset/TextureStreamer.h"
 
@@ -153,25 +154,63 @@
         const char* name;
         std::string path;
         uint32_t mip;
+        uint32_t maxExtent = rhi::kDefaultMaxTextureExtent;
     };
-    // A 32 x 32 texture has mips 0 to 5, so 9 is past the end of an otherwise good file.
+    // A 32 x 32 texture has mips 0 to 5, so 9 is past the end of an otherwise good file. The limit
+    // applies to what the file declares, not to the mip asked for: mip 5 is 1 x 1 and is refused
+    // all the same.
     const Case cases[] = {
         {"mip 9 of six", six, 9},
         {"file cut short", cut, 0},
         {"not a texture", dir / "junk.nyratex", 0},
         {"missing file", dir / "missing.nyratex", 0},
+        {"side one above the limit", six, 0, 31},
+        {"small mip of a texture above the limit", six, 5, 16},
     };
     JobPool pool;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextureStreamer streamer;
         Results results;
+        streamer.SetMaxTextureExtent(c.maxExtent);
         streamer.RegisterTexture(7, c.path, results.Callback());
         streamer.RequestMip(7, c.mip, 1.0f);
         WaitAll(streamer.PumpFrame(4));
         ASSERT_EQ(results.mips.size(), 1u);
         EXPECT_FALSE(results.mips[0].ok);
         EXPECT_TRUE(results.mips[0].pixels.empty());
+    }
+}
+
+// The longer side counts, be it the width or the height, and a side equal to the limit is allowed.
+TEST(TextureStreamer, ExtentLimitAppliesToTheLongerSide) {
+    test::TempDir dir;
+    const std::string wide = dir / "wide.nyratex";
+    ASSERT_TRUE(asset::SaveStreamableTexture(wide, asset::MakeStreamableTexture(32, 8, 1, &Pixel)));
+    const std::string tall = dir / "tall.nyratex";
+    ASSERT_TRUE(asset::SaveStreamableTexture(tall, asset::MakeStreamableTexture(8, 32, 1, &Pixel)));
+    JobPool pool;
+    for (const std::string& path : {wide, tall}) {
+        SCOPED_TRACE(path);
+        TextureStreamer streamer;
+        EXPECT_EQ(streamer.MaxTextureExtent(), rhi::kDefaultMaxTextureExtent);
+        Results results;
+        streamer.RegisterTexture(1, path, results.Callback());
+        // Lowered after the registration, so it is the read that refuses the file.
+        streamer.SetMaxTextureExtent(31);
+        streamer.RequestMip(1, 0, 1.0f);
+        WaitAll(streamer.PumpFrame(1));
+        ASSERT_EQ(results.mips.size(), 1u);
+        EXPECT_FALSE(results.mips[0].ok);
+        EXPECT_TRUE(results.mips[0].pixels.empty());
+        // The next read goes by the new limit, without another registration.
+        streamer.SetMaxTextureExtent(32);
+        streamer.RequestMip(1, 0, 1.0f);
+        WaitAll(streamer.PumpFrame(1));
+        ASSERT_EQ(results.mips.size(), 2u);
+        EXPECT_TRUE(results.mips[1].ok);
+        ASSERT_EQ(results.mips[1].pixels.size(), 32u * 8u * 4u);
+        EXPECT_EQ(results.mips[1].pixels[0], 10);
     }
 }
 
@@ -264,6 +303,21 @@
     EXPECT_EQ(log.Count("[Rendering] Streamable texture register failed (bad header): " + (dir / "bad.nyratex")), 1u);
     EXPECT_FALSE(streamer.IsRegistered(5));
     EXPECT_EQ(block.Find(5), nullptr);
+    // A well-formed file is refused in the same way when its side is above the streamer's limit.
+    const std::string large = dir / "large.nyratex";
+    ASSERT_TRUE(asset::SaveStreamableTexture(large, asset::MakeStreamableTexture(32, 32, 1, &Pixel)));
+    streamer.SetMaxTextureExtent(31);
+    EXPECT_FALSE(block.Register(streamer, 6, large));
+    EXPECT_EQ(log.Count("[Rendering] Streamable texture register failed (bad header): " + large), 1u);
+    EXPECT_FALSE(streamer.IsRegistered(6));
+    EXPECT_EQ(block.Find(6), nullptr);
+    // Only the limit stood in the way: at 32 the same file is taken.
+    streamer.SetMaxTextureExtent(32);
+    ASSERT_TRUE(block.Register(streamer, 6, large));
+    EXPECT_TRUE(streamer.IsRegistered(6));
+    ASSERT_NE(block.Find(6), nullptr);
+    EXPECT_EQ(block.Find(6)->width, 32u);
+    EXPECT_EQ(block.Find(6)->mips.size(), 6u);
 }
 
 TEST(StreamedTextureBlock, RefusedUploadIsNotResident) {
@@ -326,6 +380,16 @@
     EXPECT_FALSE(block.Register(streamer, rhi::kTextureStreamTestId, dir / "bad.nyratex"));
     EXPECT_EQ(released, std::vector<uint32_t>{7});
     EXPECT_EQ(block.Find(rhi::kTextureStreamTestId)->gpuTexture, 8u);
+    // So does a well-formed file whose side is above the limit; the recorded size and resident mip
+    // stay those of the earlier file.
+    const std::string large = dir / "large.nyratex";
+    ASSERT_TRUE(asset::SaveStreamableTexture(large, asset::MakeStreamableTexture(64, 64, 1, &Pixel)));
+    streamer.SetMaxTextureExtent(32);
+    EXPECT_FALSE(block.Register(streamer, rhi::kTextureStreamTestId, large));
+    EXPECT_EQ(released, std::vector<uint32_t>{7});
+    EXPECT_EQ(block.Find(rhi::kTextureStreamTestId)->gpuTexture, 8u);
+    EXPECT_EQ(block.Find(rhi::kTextureStreamTestId)->width, 32u);
+    EXPECT_EQ(block.Find(rhi::kTextureStreamTestId)->residentMip, 0);
 }
 
 TEST(StreamedTextureBlock, SmokeTestCommandChecksItsPrerequisites) {
